The readline terminal editor keeps 1000 forms of history, and a user cannot change that number. People who work in long sessions want to recall more, and others want no history at all, for instance on a shared demo account.

Let the environment variable TELVOR_HISTORY_SIZE set the size, both for recall and for trimming the history file at start-up. With 0, no form is remembered, and an existing history file is neither read nor changed. An unset, empty or non-numeric value keeps today's 1000, and numbers above a million count as a million.

The limit is a literal in set_up_editor. stifle_history(1000) bounds the list that the user recalls from, and history_truncate_file gets the same 1000 after read_history has loaded the file. Neither call consults anything the user can set, so keeping more forms, or none, means rebuilding the program. The two numbers also have to agree by hand, which is a good reason to feed both from one value.

An environment variable suits this better than another parameter. remember_form and the editor set themselves up on first use through set_up_editor, and its static done flag makes that happen once, so no caller has a natural moment to pass a size in. The front end calls remember_form with just the text of a form, and that should stay so. The readline init file has a history-size variable of its own, but the explicit stifle_history call here probably overrides or competes with it, depending on when readline reads that file. A variable belonging to this program is easier to predict.

I read the variable once, in set_up_editor, and keep the result in history_limit. The parsing goes into a small function, history_size_setting, that uses std::from_chars on an unsigned value. That function skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped, so "-5" and "10k" are both recognised as unusable without special cases. An empty value gives invalid_argument. All of these fall back to 1000, so a typing mistake gives exactly the limit that applies today.

A number that is too large deserves different treatment from a malformed one. Somebody who writes 99999999999 clearly wants a long history, and falling back to 1000 would cut the file to a small fraction of what was wanted. I therefore treat result_out_of_range like any number above the maximum and use 1000000. This maximum also keeps the value passed to readline well inside an int, so I need not depend on how the library does arithmetic near INT_MAX.

Zero is the case that needs care. If I only passed it through, history_truncate_file would cut the existing file to 0 lines, and trying the setting once would destroy the forms of earlier sessions. So the block that reads and truncates the file runs only when history_limit is above 0. remember_form also has to stop early, because otherwise it would go on to its file handling even with nothing to keep. Its check comes right after set_up_editor(), since history_limit holds the default until that call has run.

Two examples show the effect. With TELVOR_HISTORY_SIZE=5000, the present lines ignore the variable and call stifle_history(1000) and history_truncate_file with 1000, whereas the new lines pass 5000 to both. With TELVOR_HISTORY_SIZE=0, the present lines still read the file and add each new form, whereas the new lines skip the read and the truncation, and remember_form returns before add_history. With the variable unset, both calls receive 1000, as they do now.

One property of the library remains and should be stated in the comment: stifle_history counts entries, while history_truncate_file counts lines. Because history_multiline_entries is set, a form typed over several lines uses up several lines of the file's allowance. That is already so with 1000. Since the file is read before it is cut, the current session can still recall up to the full number of forms. Lowering the size does shorten the file for good at the next start, which is what the setting asks for.

A test should point XDG_STATE_HOME at a temporary folder and use a fresh process for each value, because the setup runs once per process. It should pin down that a prepared file is byte for byte the same after remember_form runs with size 0, and that with size 0 and no file, none is made. It should also check that size 3 leaves the last three of several one-line forms after start-up, and that "10k" and an empty value behave like an unset variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,29 @@
   rl_callback_handler_remove();
 }
 
+// The size of the history when TELVOR_HISTORY_SIZE gives no number, and the
+// largest that it can ask for.
+constexpr int kDefaultHistorySize = 1000;
+constexpr int kMaxHistorySize = 1000000;
+
+// The forms that can be recalled, and the lines the history file is cut to
+// at start-up; 0 when no history is kept. Set by set_up_editor.
+int history_limit = kDefaultHistorySize;
+
+// The size that the user's environment asks for. Text that is not a plain
+// decimal number counts as unset; a number that is too large means the
+// largest size, as its user wants a long history and not the default one.
+int history_size_setting() {
+  const char* text = std::getenv("TELVOR_HISTORY_SIZE");
+  if (text == nullptr) return kDefaultHistorySize;
+  const char* end = text + std::strlen(text);
+  unsigned size = 0;
+  auto [stop, status] = std::from_chars(text, end, size);
+  if (status == std::errc::invalid_argument || stop != end) return kDefaultHistorySize;
+  if (status == std::errc::result_out_of_range) return kMaxHistorySize;
+  return static_cast<int>(std::min(size, static_cast<unsigned>(kMaxHistorySize)));
+}
+
 void set_up_editor() {
   static bool done = false;
   if (done) return;
@@ -136,10 +160,13 @@
   history_comment_char = '#';
   history_write_timestamps = 1;
   history_multiline_entries = 1;
-  stifle_history(1000);
-  if (!history_path.empty()) {
+  history_limit = history_size_setting();
+  stifle_history(history_limit);
+  // Without a history the file is left alone: cutting it to 0 lines would
+  // lose the forms of earlier sessions.
+  if (history_limit > 0 && !history_path.empty()) {
     read_history(history_path.c_str());
-    history_truncate_file(history_path.c_str(), 1000);
+    history_truncate_file(history_path.c_str(), history_limit);
   }
 }
 
@@ -271,6 +298,7 @@
 void remember_form(const std::string& form) {
 #ifdef TELVOR_HAVE_READLINE
   set_up_editor();
+  if (history_limit == 0) return;  // the user wants no history, in the file or here
   const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
   if (last != nullptr && form == last->line) return;
   add_history(form.c_str());
